The scene tests check where a load ends up, but say little about how it gets there. Nothing covers the listeners registered with AddSceneLoadedListener, what IsLoadPending reports, or whether the old scene is fully torn down before its successor is built and woken. An asynchronous load's completed callback is only known to have run, not to have run once. Objects parented under a surviving root are also untested. Please cover these, plus an asynchronous load by build index, so that a reordering of the swap fails a test instead of surfacing in game code.

The scene manager makes a precise promise about a swap. At the end of the frame, every object not marked to survive gets OnDisable and OnDestroy, then the new scene is built, then its objects wake, and then the loaded listeners are called. The tests as they stand mostly look at the state once a frame is over. That shows that a swap happened, but not that its steps came in the promised order.

The order matters because game code leans on it. A new object's Awake may look up another object by name, and it would find a stale one if the old scene were still alive. A loaded listener may look up an object of the new scene, and it would find none if it ran before the build. Neither mistake would change which scene is active afterwards, so checks on the final state would let both through.

The journal suits this well, because it already turns lifecycle calls into an ordered list of strings. The missing entry is one for the build itself. I therefore add a fixture helper, RegisterSpyScene, which registers a scene whose builder creates one object with a spy and then writes "Built" under the scene's name. Since that entry is the builder's last act, anything that wakes while the builder is still running would appear ahead of it.

The helper sets nextLabel to the scene's name before it adds the component, because a spy takes its label when it is constructed. With two spy scenes in one test, the entries then say which scene they belong to. The builder reads Journal::active, so a test must have a journal alive when the scene is built, and the comment on the helper says so. Capturing a reference to each test's journal would also work, but it would make every call longer for no gain.

The order test loads "Battle", runs two frames so that its spy has started, and clears the journal. It then requests "Result" and expects the journal to be still empty, because a request takes effect only at the frame end. After one frame it expects Battle.OnDisable, Battle.OnDestroy, Result.Built, Result.Awake and Result.OnEnable, in exactly that sequence. If the new scene were built first, Result.Built would move to the front and ElementsAre would fail, although the active scene would still be "Result".

The listener test uses the same journal. The listener adds "Loaded" under the name of the scene it receives, so after two frames the list should read Battle.Built, Battle.Awake, Battle.OnEnable, Battle.Loaded and Battle.Start. This places the listener after the wake-up and before the first Start, which belongs to the following frame. I run two frames on purpose, because with a single frame the position relative to Start would stay open.

A second listener test covers what the listener is told. It loads "Start" by name and then the scene with build index 1, and collects the names it hears. It expects "Start" followed by "界面", with the last scene passed being the same object as the active one. Inside the callback it also looks for "Menu" and "Loader", because the state at that moment is what a real listener works with. In the second call "Menu" must be found and "Loader" must not.

I record those lookups in variables and check them after the frame. Checking inside the callback alone would be a trap, since a listener that is never called would check nothing and the test would pass. With the recorded values, a missing call leaves the list of names empty and the test fails. Both flags are overwritten on each call, so after the second load they describe that load.

IsLoadPending can be sharpened in existing tests, because they already stand at the right moments. After LoadScene(1) and before the frame, it should be true, and after the frame it should be false. During the asynchronous hold at 0.9 the operation is still waiting, so it should be true there as well, and false once the scene is active. For the unknown scene I check it right after the request, before the frame that would give a wrongly queued load its chance. The header declares it as the pending list not being empty, and I infer that an unknown name is rejected before it reaches that list, because the failing name is passed to the enqueue step and an operation keeps no name for a later message.

The completed callback is documented as being called once, but the present test stores a bool. If the callback ran in three consecutive frames, completed would be true after the first call and would stay true, so EXPECT_TRUE(completed) passes. With an integer counter, the test expects 1 after the activating frame, runs two more frames and expects 1 again. Three calls would then leave 3 and fail. The checks on progress and on "Menu" stay directly after the activating frame, so they still pin down when the scene appears.

For surviving objects, the first test already shows that a marked root outlives the load. The documentation also promises this for its children, and a child is the easier one to lose if a teardown goes through objects one by one. The new test parents "Audio" under "Managers", marks only the root, and puts a spy on the child. After the load the child must be alive and still have the same parent, and the journal must be empty.

I clear that journal after one frame, when the spy has already had Awake, OnEnable and Start. What remains to be seen is only what the load itself causes, so a disable and enable around the swap would show up even though the object survives. The test also checks that the root lives in the scene returned by GetDontDestroyOnLoadScene. It uses ASSERT_TRUE for the child handle, because dereferencing a Ref whose target is gone throws, and the failure should name the real problem.

The asynchronous load by index needs some care with frames. I do not want to fix how many frames an unheld load takes, since the comment in the existing hold test only says that the scene could become active in the first one. The new test therefore runs until the operation is done, within the fixture's frame limit, and then checks the name and index of the active scene and that no load is left pending. If the load never finishes, RunUntil returns false and the test fails instead of hanging.

I leave out two loads requested in the same frame. The interface does not say whether both take effect or the later one wins, and a test would turn my guess into a rule. The rest needs only the standard string and vector headers and an updated file comment. The fixture's destructor already clears the registry, so the scenes added by the helper do not leak into other tests.

@@ -3,7 +3,8 @@
  * in order. The fixture registers two small scenes, each creating one object whose name shows that
  * its scene was built. Tests request a load, run frames, then look for those objects or read the
  * journal that spy behaviours fill with their lifecycle calls. Both immediate requests and
- * asynchronous operations are covered.
+ * asynchronous operations are covered, and so are the order of teardown, build and wake-up within
+ * a swap and the listeners that are told of each loaded scene.
  */
 #include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
@@ -13,6 +14,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using engine::Ref;
 using engine::SceneObject;
@@ -33,6 +37,17 @@
     // registered.
     ~Scenes() override { SceneRegistry::Clear(); }
     engine::SceneManager& Manager() { return GetEngine().GetSceneManager(); }
+    // Registers a scene of one object with a spy, both named after the scene. The builder ends by
+    // writing "<name>.Built", so a journal must be alive whenever the scene is loaded.
+    static void RegisterSpyScene(const std::string& name, int buildIndex)
+    {
+        SceneRegistry::Register(name, buildIndex, [name](engine::Scene&) {
+            auto* journal = testing_support::Journal::active;
+            journal->nextLabel = name;
+            SceneObject::Create(name)->AddComponent<testing_support::SpyBehaviour>();
+            journal->Add(name, "Built");
+        });
+    }
 };
 }  // namespace
 
@@ -49,7 +64,9 @@
     // Selects the scene by its build index, not its name.
     Manager().LoadScene(1);
     EXPECT_TRUE(loader);  // nothing happens until the frame ends
-    RunFrames(1);
+    EXPECT_TRUE(Manager().IsLoadPending());
+    RunFrames(1);
+    EXPECT_FALSE(Manager().IsLoadPending());
     EXPECT_FALSE(loader);
     EXPECT_TRUE(keeper);
     EXPECT_NE(SceneObject::Find("Menu"), nullptr);
@@ -68,26 +85,111 @@
     EXPECT_FLOAT_EQ(operation->GetProgress(), 0.9f);
     EXPECT_FALSE(operation->IsDone());
     EXPECT_EQ(SceneObject::Find("Menu"), nullptr);
-    bool completed = false;
-    operation->completed = [&](engine::AsyncOperation&) { completed = true; };
+    EXPECT_TRUE(Manager().IsLoadPending());
+    int completions = 0;
+    operation->completed = [&](engine::AsyncOperation&) { ++completions; };
     // Allowing activation doesn't act at once: the next frame builds the scene, marks the
     // operation done and calls the callback.
     operation->allowSceneActivation = true;
     RunFrames(1);
     EXPECT_TRUE(operation->IsDone());
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(operation->GetProgress(), 1.0f);
     EXPECT_NE(SceneObject::Find("Menu"), nullptr);
+    EXPECT_FALSE(Manager().IsLoadPending());
+    // A finished operation must not call back again in later frames.
+    RunFrames(2);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Scenes, UnknownSceneIsAnErrorAndNothingChanges)
 {
     Manager().LoadScene("Nowhere");
+    EXPECT_FALSE(Manager().IsLoadPending());
     // The frame gives a wrongly queued load the chance to happen; the initial scene must still be
     // active after it.
     RunFrames(1);
     EXPECT_TRUE(log.HasError("'Nowhere' couldn't be loaded"));
     EXPECT_EQ(Manager().GetActiveScene().GetName(), "Untitled");
+}
+
+TEST_F(Scenes, AsyncLoadByBuildIndexFinishesWithoutBeingHeld)
+{
+    auto operation = Manager().LoadSceneAsync(1);
+    EXPECT_TRUE(RunUntil([&] { return operation->IsDone(); }));
+    EXPECT_EQ(Manager().GetActiveScene().GetName(), "界面");
+    EXPECT_EQ(Manager().GetActiveScene().GetBuildIndex(), 1);
+    EXPECT_FALSE(Manager().IsLoadPending());
+}
+
+TEST_F(Scenes, TheOldSceneIsTornDownBeforeTheNewOneIsBuiltAndWoken)
+{
+    testing_support::Journal journal;
+    RegisterSpyScene("Battle", 2);
+    RegisterSpyScene("Result", 3);
+    Manager().LoadScene("Battle");
+    RunFrames(2);
+    journal.Clear();
+    Manager().LoadScene("Result");
+    EXPECT_THAT(journal.entries, testing::IsEmpty());  // the request alone calls nothing
+    RunFrames(1);
+    EXPECT_THAT(journal.entries, testing::ElementsAre("Battle.OnDisable", "Battle.OnDestroy", "Result.Built",
+                                                      "Result.Awake", "Result.OnEnable"));
+}
+
+TEST_F(Scenes, LoadedListenerRunsAfterTheWakeUpAndBeforeTheFirstStart)
+{
+    testing_support::Journal journal;
+    RegisterSpyScene("Battle", 2);
+    Manager().AddSceneLoadedListener([&](engine::Scene& scene) { journal.Add(scene.GetName(), "Loaded"); });
+    Manager().LoadScene("Battle");
+    RunFrames(2);
+    EXPECT_THAT(journal.entries, testing::ElementsAre("Battle.Built", "Battle.Awake", "Battle.OnEnable",
+                                                      "Battle.Loaded", "Battle.Start"));
+}
+
+TEST_F(Scenes, LoadedListenerHearsOfEachSceneWithItsObjectsInPlace)
+{
+    // Recorded here and checked after the frames, so that a listener that never runs fails too.
+    std::vector<std::string> names;
+    engine::Scene* last = nullptr;
+    bool foundLoader = false, foundMenu = false;
+    Manager().AddSceneLoadedListener([&](engine::Scene& scene) {
+        names.push_back(scene.GetName());
+        last = &scene;
+        foundLoader = SceneObject::Find("Loader") != nullptr;
+        foundMenu = SceneObject::Find("Menu") != nullptr;
+    });
+    Manager().LoadScene("Start");
+    RunFrames(1);
+    EXPECT_TRUE(foundLoader);
+    EXPECT_FALSE(foundMenu);
+    Manager().LoadScene(1);
+    RunFrames(1);
+    EXPECT_FALSE(foundLoader);
+    EXPECT_TRUE(foundMenu);
+    EXPECT_THAT(names, testing::ElementsAre("Start", "界面"));
+    EXPECT_EQ(last, &Manager().GetActiveScene());
+}
+
+TEST_F(Scenes, AMarkedRootKeepsItsChildrenUndisturbedByALoad)
+{
+    testing_support::Journal journal;
+    Ref<SceneObject> root(SceneObject::Create("Managers"));
+    Ref<SceneObject> child(SceneObject::Create("Audio"));
+    child->GetTransform()->SetParent(root->GetTransform());
+    child->AddComponent<testing_support::SpyBehaviour>();
+    engine::DontDestroyOnLoad(root.Get());
+    // The spy starts in this frame; whatever is recorded later comes from the load.
+    RunFrames(1);
+    journal.Clear();
+    Manager().LoadScene("Start");
+    RunFrames(2);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(root->GetScene(), &Manager().GetDontDestroyOnLoadScene());
+    EXPECT_EQ(child->GetTransform()->GetParent(), root->GetTransform());
+    EXPECT_THAT(journal.entries, testing::IsEmpty());
 }
 
 TEST_F(Scenes, UnloadRunsOnDestroyOfTheOldSceneObjects)
